Setting the auto-ping module's `pingInterval` to zero or less makes it ping as often as it can, when the natural reading is "no pings". Let such a value switch the pings off, and let a later positive value bring them back without a new login.

The decision to ping rests on `idle < pingInterval`, where `idle` is the time since the later of the last received data and the last ping. If `pingInterval` is 0 and the stream has been idle for 30 seconds, 30 < 0 is false, so the wait is skipped and the module probably goes on to send a ping. With 0 idle seconds the result is the same, because 0 < 0 is false too. No amount of recent traffic holds a ping back, so the value that looks like "off" gives the busiest setting.

A very large interval is no good substitute. The wait is `pingInterval - idle`, so the next check lands just as far in the future, and a smaller interval set meanwhile goes unnoticed until then. Simply returning when the interval is not positive has a similar flaw: nothing schedules another check, so the pings probably stay off until the next authentication. `pingInterval` is a plain public field, so the module is not told when it changes. I therefore keep a slow check running while the pings are off. It comes every 60 seconds, the same as the default interval, and costs one timer call that sends nothing.

With `pingInterval` at 0 and 30 idle seconds, the check now schedules itself again in 60 seconds and returns. If the interval is back at 60 by then and `idle` is 90, the existing comparison lets a ping go out in that same check. If `idle` is only 20, it waits the remaining 40 seconds. Positive intervals never enter the new branch, so their timing stays as it is.

The new branch sits right before the idle comparison, so it governs new pings only. A ping already in flight at the moment of switching off should still end in an answer or a time-out, which I have to confirm. A test with the manual clock should pin down that an interval of 0 and a negative one send nothing over several minutes, and that restoring a positive interval on the same stream brings a ping. Any caller that uses 0 to ping continuously would notice the difference, but that is hardly a sensible use.

@@ -11,6 +11,14 @@
 #include "foundation/RunLoop.h"
 
 namespace kv {
+
+namespace {
+
+// A `pingInterval` of zero or less switches the pings off. The module then looks at the interval
+// again after this many seconds, which is about how long switching them back on may take to show.
+constexpr double kSwitchedOffRecheckDelay = 60.0;
+
+}  // namespace
 
 // The timer's closure holds a plain `this`, so it must not outlive the module.
 XMPPAutoPing::~XMPPAutoPing() { RunLoop::main().cancelPerforms(this); }
@@ -68,6 +76,12 @@
     // With the defaults, data last received at 130 makes a check at 160 find 30 idle seconds and
     // wait 30 more.
     const double idle = now - std::max(stream_->lastReceiveTime(), pingSentAt_);
+    // While switched off, nothing is sent, but the checks go on: `pingInterval` is a plain member,
+    // so a new value is only noticed by looking at it.
+    if (pingInterval <= 0) {
+        scheduleCheck(kSwitchedOffRecheckDelay);
+        return;
+    }
     if (idle < pingInterval) {
         scheduleCheck(pingInterval - idle);
         return;
